Writing an option and its value as one word, such as -SIZE=12 or -TTC=list.ttc, silently takes the following word as the value, so the input file name can disappear. What follows the '=' should be the value, leaving the next word its own meaning.

Option names are compared over exactly as many characters as the name has, so -TTC=list.ttc is recognised as -TTC and whatever follows the name is ignored. ParseCommandLine then reads the value unconditionally from words[++i] when there is a next word. With the words -TTC=list.ttc and a.ttf, value becomes a.ttf, exportListName is set to a.ttf, and the font is no longer available as the input name. With no input name ParseCommandLine returns false, so the user probably sees the usage text with no hint of the cause.

One alternative is to refuse any option word that has extra characters after its name. That would also refuse longer spellings that the prefix comparison accepts today, and the user would still have to retype the command. Since the '=' form has an obvious meaning, I prefer to honour it. The choice of value belongs in one helper placed before the switch, so that each option that takes a value gets it the same way and the cases stay as they are. Options without a value have already hit their continue by then.

The split has to be at the first '=', because an axis setting contains one itself: -AXIS=wght=700 must give wght=700. The separate form -AXIS wght=700 is unaffected, since only the option word is searched. If nothing follows the '=', the value is empty and the next word is not consumed; taking it would bring back the same surprise. A word starting with '/' counts as an option only when it has no second '/', so /SIZE=12 works, while /EXP=out/a.exp is still a file name. I leave that rule alone because such a word may be a real path.

With the new helper, -TTC=list.ttc a.ttf gives exportListName list.ttc and leaves a.ttf as the input name, while -TTC list.ttc a.ttf gives the same result as before. Tests should pin both forms, the axis value with its inner '=', an empty value followed by a file name, and an option as the last word without '=', which still gets an empty value. I leave the usage text as it is, because the form it shows remains valid.

@@ -16,7 +16,8 @@
 // the usage text. Names are compared from the word's second character, over
 // exactly as many characters as the name has; the first name that matches
 // decides (no name is the start of another). An option the program gains
-// joins with its one line, before -HELP.
+// joins with its one line, before -HELP. The value of an option that takes
+// one is the next word, or what follows a '=' in the option's own word.
 struct OptionSpec {
   std::string_view name;
   Option option;
@@ -54,6 +55,17 @@
   return word[0] == '/' && option != Option::kNone && word.find('/', 1) == std::string_view::npos;
 }
 
+// The value of the option word words[i]. A word that holds a '=' carries its
+// value itself, all that follows the first one, be it empty: "-SIZE=12",
+// "-AXIS=wght=700". Otherwise the value is the next word, and i moves on to
+// it; after the last word it is empty.
+std::string TakeOptionValue(const std::vector<std::string>& words, size_t& i) {
+  const std::string& word = words[i];
+  size_t equals = word.find('=');
+  if (equals != std::string::npos) return word.substr(equals + 1);
+  return i + 1 < words.size() ? words[++i] : std::string();
+}
+
 // Scans a real number: blanks and tabs, sign, digits, '.', digits, exponent.
 // Returns the number of characters that form a number up to where the scan
 // stopped, and whether the whole text was one.
@@ -127,7 +139,7 @@
       settings.textFont = true;
       continue;
     }
-    std::string value = i + 1 < words.size() ? words[++i] : std::string();
+    std::string value = TakeOptionValue(words, i);
     switch (option) {
       case Option::kTtc: settings.exportListName = value; break;
       case Option::kExp:
